Several collector tests fail without saying what went wrong. The two tests that race a second thread only report how many answers were wrong, not which name or round they belong to or what came back. The check of remapping loops prints the error it got but not the text it wanted. The looked-up names and the 700 bindings are compared without saying which one is at fault. A race may not show again on the next run, so a failure should identify the offending name, round or binding in its own output. The checks themselves must stay as strict as they are.

The weakest place is the look-up test with a reader thread. The reader compares each found parameter with the published one and, on a mismatch, only calls wrong.fetch_add(1). After the join, EXPECT_EQ(wrong.load(), 0) prints a number. By then the name, the pointer that came back and the pointer that was expected are all gone, although the reader had every one of them at the moment of the mismatch.

The remap race test has the same shape, and there the counter also mixes three sources. The resolving thread adds to it when it gets an answer outside ends. The main thread adds to it when the remapping to the longer name does not resolve to ends[1], and again when releasing does not lead back to ends[0]. A final value of 1 fits any of the three, and the "loops seen" text beside it does not separate them.

This matters more here than in a single-threaded test. A wrong answer that depends on how two threads interleave may not return on the next run, so adding a print and running again is a poor plan. The first failure has to carry its own evidence.

I therefore want a small log that both threads can write to: it counts every mismatch and keeps the first few as text. EXPECT_EQ then compares its count with 0, exactly as it compares the atomic now, and streams the text behind it. The pass condition is the same, because each place that increments today adds one entry under the same condition.

One alternative is to put an EXPECT inside the reader loop. That loop runs until done is set, so one persistent fault could print thousands of failures and bury the first one. Whether googletest's assertions are safe from a second thread also depends on the platform. Collecting the text and asserting once after reader.join() avoids both concerns.

The log needs its own synchronisation, since in the remap test both threads can report. A std::mutex held while the entry is counted and stored is enough, and it brings in the <mutex> header. The mutex is taken only when a mismatch is reported and when the result is read at the end, so a passing run adds no lock between the two threads. That is important, because an extra lock on every pass could hide the very ordering problems that ThreadSanitizer is meant to watch for.

The amount of text must be bounded. I keep ten entries and summarise the others as "and N more". The count still covers all of them, so a reader of the failure can tell a single slip from a look-up that is broken throughout.

Names need care when they are printed. One of the race targets, wideEnd, is made wide with makeWide, and c_str() is only meaningful for 8-bit text. I go through CUTF8Buffer instead, which encodes either width. A null parameter has to be printable as well, because null is a legitimate answer for a name not yet published and also the answer for a remapping loop, so it appears as the word null.

Take i = 13 in the look-up test, and suppose the index wrongly returned the parameter for plugin.q26 after plugin.q13 was published. Today the failure shows a wrong.load() of 1 where 0 is expected. With the log, the same failure adds "findParam('plugin.q13') gave 'plugin.q26', published 'plugin.q13'". That points straight at two names sharing a slot rather than at a missing publication, which would read "gave null".

In the remap race, the two checks on the main thread differ only in the expected end, so a local lambda takes the round and that end and reports both names. The resolving thread's entry holds the parameter and the error text, because a null with an unexpected message is a different fault from a parameter that is not in ends. The "loops seen" number stays in front of the entries.

The binding test has a quieter version of the problem. Comparing the result of adjacent_find with sorted.end() compares iterators, and their printed form says nothing about which two of the 700 bindings share a record. The count of dirty marks is similar: if only binding 300 is missed, the failure says 699 against 700. With the positions streamed behind it, the message also ends in "not marked: 300", which can be compared with the block size of 256 records that the collector uses.

Streaming the positions of a duplicate dereferences the iterator adjacent_find returned, and that would be wrong at the end of the vector. It is safe here because googletest evaluates what is streamed behind an EXPECT only when the check has failed, and a failed check means the iterator is not sorted.end(). The helper takes a predicate, so the same function lists the bindings that share one record and those whose mark is not 1.

Two smaller places follow from the same need. In the test of names already made, the look-ups compare pointers inside a loop over i, and the failure prints addresses and the expression with size_t(i) unevaluated. A SCOPED_TRACE with the name covers the checks in the loop body at once. In the loop test, expected is built at run time from c.start and c.backTo, but only text is streamed, so I print both, since the difference between the two names is the whole point of that check.

No collector behaviour is involved, and no condition is loosened: the comparisons, the number of rounds and the names stay as they are. What I would pin down by hand is the output itself, by temporarily inverting one condition in each race test and reading the message, because a passing run never exercises these texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,68 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// Entries a failure message spells out; the others are only counted.
+constexpr int kMaxReported = 10;
+
+// A name in quotes, whatever the width its text is stored in.
+std::string quote(const CString& name)
+{
+    const CUTF8Buffer utf8(name);
+    return "'" + std::string(utf8.c_str()) + "'";
+}
+
+std::string paramText(const CAudioParam* param)
+{
+    return param ? quote(param->name()) : std::string("null");
+}
+
+// The positions of the matching elements, each after a space.
+template <typename T, typename Matches>
+std::string positionsWhere(const std::vector<T>& list, Matches matches)
+{
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]) && ++found <= kMaxReported)
+            text += " " + std::to_string(i);
+    if (found > kMaxReported)
+        text += " and " + std::to_string(found - kMaxReported) + " more";
+    return text;
+}
+
+// The mismatches the threads of one test meet. A race may not show again, so the
+// first ones are kept in words; the lock is taken only to report and to read.
+class MismatchLog
+{
+public:
+    void add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_count <= kMaxReported)
+            m_text += "\n  " + what;
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_count <= kMaxReported)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxReported) + " more";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // ---------------------------------------------------------------------------
 // Registries
@@ -67,7 +130,9 @@
     const int count = pc->paramCount();
     for (int i = 0; i < 5000; i += 7)
     {
-        const CString name(("plugin.p" + std::to_string(i)).c_str());
+        const std::string nameText = "plugin.p" + std::to_string(i);
+        SCOPED_TRACE(nameText);
+        const CString name(nameText.c_str());
         EXPECT_EQ(pc->findParam(name), made[size_t(i)]);
         EXPECT_EQ(pc->getParam(name), made[size_t(i)]);
         CString wide = name;
@@ -91,7 +156,7 @@
         names.emplace_back(("plugin.q" + std::to_string(i)).c_str());
     std::vector<std::atomic<CAudioParam*>> published(kNames);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    MismatchLog wrong;
     std::thread reader(
         [&]
         {
@@ -101,16 +166,17 @@
                     CAudioParam* expected = published[size_t(i)].load(std::memory_order_acquire);
                     CAudioParam* found = pc->findParam(names[size_t(i)]);
                     if ((expected && found != expected) || (found && !(found->name() == names[size_t(i)])))
-                        wrong.fetch_add(1);
+                        wrong.add("findParam(" + quote(names[size_t(i)]) + ") gave " + paramText(found) +
+                                  ", published " + paramText(expected));
                 }
         });
     for (int i = 0; i < kNames; ++i)
         published[size_t(i)].store(pc->getParam(names[size_t(i)]), std::memory_order_release);
     done.store(true);
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     for (int i = 0; i < kNames; ++i)
-        EXPECT_EQ(pc->findParam(names[size_t(i)]), published[size_t(i)].load());
+        EXPECT_EQ(pc->findParam(names[size_t(i)]), published[size_t(i)].load()) << quote(names[size_t(i)]);
 }
 
 TEST_F(CollectorTest, RemapsAreFollowedAndCyclesReported)
@@ -166,7 +232,8 @@
         const std::string text = errorText(error);
         const std::string expected =
             std::string("remapping of '") + c.start + "' comes back to '" + c.backTo + "'";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << text;
         for (const auto& [from, to] : c.remaps)
             pc->releaseRemap(CString(from));
     }
@@ -248,7 +315,7 @@
     const CAudioParam* ends[] = {pc->getParam(inlineEnd), pc->getParam(longEnd), pc->getParam(wideEnd)};
     pc->addRemap(start, inlineEnd);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    MismatchLog wrong;
     std::atomic<int> loops{0};
     std::thread reader(
         [&]
@@ -261,14 +328,20 @@
                 if (!p && text.find("comes back to 'plugin.race.start'") != std::string::npos)
                     loops.fetch_add(1);
                 else if (std::find(std::begin(ends), std::end(ends), p) == std::end(ends))
-                    wrong.fetch_add(1);
+                    wrong.add("resolving thread: " + paramText(p) + ", error '" + text + "'");
             }
         });
+    const auto checkEnd = [&](int round, const CAudioParam* expected)
+    {
+        const CAudioParam* p = pc->getParamRemapped(start);
+        if (p != expected)
+            wrong.add("changing thread, round " + std::to_string(round) + ": " + paramText(p) +
+                      " instead of " + paramText(expected));
+    };
     for (int i = 0; i < 3000; ++i)
     {
         pc->addRemap(inlineEnd, longEnd);
-        if (pc->getParamRemapped(start) != ends[1])
-            wrong.fetch_add(1);
+        checkEnd(i, ends[1]);
         pc->addRemap(inlineEnd, wideEnd);
         if (i % 4 == 0)
         {
@@ -277,12 +350,11 @@
         }
         pc->releaseRemap(inlineEnd);
         pc->releaseRemap(inlineEnd);
-        if (pc->getParamRemapped(start) != ends[0])
-            wrong.fetch_add(1);
+        checkEnd(i, ends[0]);
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(wrong.load(), 0) << "loops seen: " << loops.load();
+    EXPECT_EQ(wrong.count(), 0) << "loops seen: " << loops.load() << wrong.text();
     pc->releaseRemap(start);
     EXPECT_FALSE(pc->isNameRemapped(start));
 }
@@ -369,11 +441,15 @@
         made.push_back(p->addBinding(&storage, &dirty[size_t(i)], &masks[size_t(i)], -1, -1));
     std::vector<CAudioParamBinding*> sorted = made;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_EQ(twice, sorted.end()) // the message is made only on a failure, when twice is an element
+        << "one record for the bindings"
+        << positionsWhere(made, [&](const CAudioParamBinding* b) { return b == *twice; });
     CAudioParamChangeContext immediate{nullptr, nullptr, true};
     const std::vector<double> v = {3};
     p->applyChange(numbers(0, 0, v), nullptr, immediate);
-    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), uint8_t(1)), kCount);
+    EXPECT_EQ(std::count(dirty.begin(), dirty.end(), uint8_t(1)), kCount)
+        << "not marked:" << positionsWhere(dirty, [](uint8_t mark) { return mark != 1; });
     for (CAudioParamBinding* b : made)
         p->removeBinding(b);
     for (int i = 0; i < kCount; ++i)
